Several checks in the keys, alerts and number-entry tests can pass for the wrong reason. The pause field is read back right after "250" is typed, so a `showPause` that draws nothing could go unnoticed. Each number entry starts from -1, so Esc storing -1 looks the same as Esc keeping the value. Typed capital "O" and "N" are not tried as answers, and no plain character shares its code with an extended key in the key test. Please make these checks fail when the behaviour they describe is broken, and keep the existing ones.

The checks I want to repair are correct as statements, but each can be satisfied by something other than the behaviour it names. The clearest case is the pause field. The test calls `editPause`, which stores 250 in the current point, then calls `showPause` and reads "250" at column 24, row 20. `editPause` probably takes its digits in that same field, because a status field and its editor would naturally share a place. If so, the typed digits are still there when `showPause` runs, and the comparison succeeds even if `showPause` writes nothing.

The remedy is to put something else in those three cells between the two calls. I use `writeAt`, which layout.h declares for absolute positions, to write "---", and I assert that the dashes are really on the screen. With an empty `showPause`, the present check can still read the leftover "250" and pass, while the new sequence reads "---" and fails. With a working `showPause`, all three dashes are replaced, because 250 has three digits. I considered assigning a different pause to the point instead. However, `ProgramState` also has a `statusPause` described as the pause shown by the status field, so I would have to check which of the two `showPause` reads. Masking the cells avoids that question.

The number entry has a similar weakness in its starting state. Each case sets `value` to -1 before `readNumber`, so an Esc case can expect nothing but -1. That is also the number a careless implementation might store to signal an abandoned entry. Suppose `readNumber` wrote -1 on Esc: the present loop compares -1 with -1 and passes. Starting from 55, the same fault gives -1 where 55 is expected, and the check fails.

I therefore run each case from both -1 and 55. When `lastCode` is `keyEsc`, the expected result is the starting value. Otherwise it remains `c.expected`, so an entry ended in any other way must not depend on what the variable held before. The run from -1 keeps the existing comparisons intact. I choose 55 because a starting value equal to some case's expected result would make that case pass without any work. The failure message gains the starting value, since the key script alone no longer identifies the run.

The confirmation test sends End before "o" and notes that End carries the code of "O". That shows End is refused, but not why: a `confirmYesNo` that ignored the capital "O" altogether would refuse End as well. The typed "N" has the same problem, because the test already sees 'N' as the result of Esc. I extend the script with "O" and "N" and ask twice more. The order matters here: "O" follows "n" and "N" follows "O", so a stale `lastKey` cannot supply either answer. I also check `confirmed` after the lower-case "n", which the present lines leave out.

The key test has the same kind of blind spot. Its script gives five different codes, so a flag worked out from the code alone could satisfy it. Alt+N arrives as 49, which is also the character "1", and End arrives as 79, which is also "O". I add "1" after Alt+N, then End and "O". Under the present script, a `readKeyCode` that treats every 49 as extended passes. Under the longer one, it fails at "1", where the flag must be false.

I also compare `lastKeyIs` with the expected flag for each key. It is the helper that combines flag and code, and it must reject "1" even though its code equals that of Alt+N. This follows directly from its definition in keys.h, so it adds no assumption about the program.

All of this stays within behaviour that the headers and the present checks already establish. dialogs.h says a confirmation ends as 'O', 'o', 'N' or 'n', and the key scripts already use plain letters, digits, End and Alt+N. I leave out Esc pressed after some digits, because I would first have to check how `readNumber` treats a partly typed number. No production code has to change.

@@ -14,15 +14,19 @@
 
 // Verify readKeyCode's extended flag for function keys, Esc and characters.
 TEST(Keys, ReadKeyCodeMarksExtendedKeysAndEsc) {
-  TestMachine m("<F1>A<Esc><Enter><A-N>");
+  // Alt+N and "1" carry the same code, as do End and "O": the flag alone
+  // tells them apart.
+  TestMachine m("<F1>A<Esc><Enter><A-N>1<End>O");
   struct Case {
     uint8_t code;
     bool extended;
-  } cases[] = {{59, true}, {'A', false}, {27, true}, {13, false}, {49, true}};
+  } cases[] = {{59, true}, {'A', false}, {27, true}, {13, false}, {49, true},
+               {'1', false}, {79, true}, {'O', false}};
   for (const Case& c : cases) {
     readKeyCode();
     EXPECT_EQ(lastKey.code, c.code);
     EXPECT_EQ(lastKey.extended, c.extended);
+    EXPECT_EQ(lastKeyIs(c.code), c.extended);
   }
 }
 
@@ -43,7 +47,7 @@
 // Verify the confirmation's text and which keys answer it.
 TEST(Alerts, ConfirmYesNoWaitsForAnAnswer) {
   // End carries the code of "O" as its scan code: it is not an answer.
-  TestMachine m("xy<F1><End>o" "<Esc>" "n");
+  TestMachine m("xy<F1><End>o" "<Esc>" "n" "O" "N");
   confirmYesNo(4, 3);
   EXPECT_NE(text(2, 21, 78).find("Attention! Suppression du point courant. Veuillez confirmer (O/N) : "),
             std::string::npos);
@@ -54,6 +58,14 @@
   EXPECT_FALSE(confirmed());
   confirmYesNo(2, 3);
   EXPECT_EQ(lastKey.code, 'n');
+  EXPECT_FALSE(confirmed());
+  // The typed capitals are answers: End is refused as a key, not for its code.
+  confirmYesNo(2, 3);
+  EXPECT_EQ(lastKey.code, 'O');
+  EXPECT_TRUE(confirmed());
+  confirmYesNo(2, 3);
+  EXPECT_EQ(lastKey.code, 'N');
+  EXPECT_FALSE(confirmed());
 }
 
 struct NumberCase {
@@ -78,12 +90,17 @@
       {"<A-N><Enter>", 4, 0, 999, 1, keyEnter},    // Alt+N's scan code is the digit 1
       {"99999<Enter>", 6, -32768, 32767, 0, keyEnter},  // not a 16-bit number: 0
   };
+  // Each case runs from two values: Esc keeps the one it finds, and any other
+  // ending gives the same result from both.
+  const int16_t starts[] = {-1, 55};
   for (const NumberCase& c : cases) {
-    TestMachine m(c.keys);
-    int16_t value = -1;
-    readNumber(value, 30, 21, c.width, c.minimum, c.maximum);
-    EXPECT_EQ(value, c.expected) << c.keys;
-    EXPECT_EQ(lastKey.code, c.lastCode) << c.keys;
+    for (int16_t start : starts) {
+      TestMachine m(c.keys);
+      int16_t value = start;
+      readNumber(value, 30, 21, c.width, c.minimum, c.maximum);
+      EXPECT_EQ(value, c.lastCode == keyEsc ? start : c.expected) << c.keys << " from " << start;
+      EXPECT_EQ(lastKey.code, c.lastCode) << c.keys << " from " << start;
+    }
   }
 }
 
@@ -109,6 +126,10 @@
   editPause();
   EXPECT_EQ(trajectory.points[2].pause, 250);
   EXPECT_EQ(lastKey.code, keyF1);
+  // The typed digits may still stand in the field: mask them, so that the
+  // "250" read below is the one showPause draws.
+  writeAt(24, 20, "---");
+  ASSERT_EQ(textAs(24, 20, "---"), "---");
   showPause();
   EXPECT_EQ(textAs(24, 20, "250"), "250");
   EXPECT_FALSE(cursorVisible());
